The per-pass work for a graph window is hard to follow and risky to touch. `ServeGraph` samples, decides when to ask the view for its answer, hands over a batch, waits and checks the link again, all in one body with a nested lock scope. The rule for where a batch ends is written twice, and the view is asked in two separate places. Please restructure it so that the locked work, the wait and the hand-over after the wait read as separate steps, and the batch-end rule is stated once. Points, messages, deadlines and waiting must stay exactly as they are.

`ServeGraph` does a whole pass for one link in a single body. It opens a block, takes the worker's guard, checks the removal flag, samples, and then chooses between returning, asking the view to hurry, handing a batch over, and falling out of the block to wait. After the wait it takes the lock a second time and repeats the removal check. Nothing in it looks wrong to me. The trouble is that the outcome of a pass can only be found by following five `return` statements through two lock scopes.

The batch arithmetic is scattered as well. `Sample` decides that a new batch begins with `n >= batchSize && n % batchSize == 0`. `ServeGraph` decides that a batch has just been completed with `count % batchSize == 0`. These are the same boundary seen from two sides: a batch begins where the one before it ends. If one of them changed without the other, the forced first point of a batch and the request to the view would drift apart, and the compiler would not notice.

The request to the view is also written twice. At half a batch, `Expedite` gets the time since `link.handedOver`. At the end of a batch it gets the same time, or zero when the pending area is full. Both calls have the same preconditions: the pass has just added a point, and the `drawn` event is not set. I want one call with one rule for the deadline.

To know whether a point was added, `ServeGraph` saves `pendingCount` in `before` and compares it with what `Sample` returns. `Sample` already holds that answer in `changed`, because it increments the count exactly when `changed` is true. So I let it return `changed`, and the caller reads the count from the plot. That is safe because the lock is still held at that point.

The structure I settle on is a function `Collect` for everything under the first lock, the existing `WaitForDrawn` outside any lock, and a function `HandOverAfterWait` for the second locked section. `Collect` returns one boolean: whether the pending area is full and the worker therefore has to wait. `ServeGraph` then shrinks to those three calls, and each guard lives exactly as long as its function. The separation between lock and wait becomes part of the structure and no longer depends on where an inner brace closes.

I consider an enumeration of outcomes for `Collect`, such as done, handed over and waiting, but the caller would treat the first two alike. I also consider a small class holding the batch size with its boundary tests as methods. That would change the signature of `HandOver` and more besides, for the sake of one shared predicate. A free function `EndsBatch` beside the other helpers is enough, and `batchSize` stays the plain parameter it is today.

Merging the two requests needs care about when `drawn` is read. The `GraphLink` layout puts that event on a cache line apart from what the worker writes, because the window writes it for every batch. At present, while less than a batch is pending, the worker reads it only when a new point reaches half a batch. A merged version that read `drawn` first would touch that line in every pass. So `Collect` first works out `whole` and `asks`, and returns before looking at the event when neither holds.

Take a batch size of 10. `kGraphPointSlots` is 30, so `HeldAt` gives 30. Suppose the view has not drawn the last batch. Today the fifth point passes `count == batchSize / 2` and the view is asked with the elapsed time. The tenth and twentieth points pass the modulo test and give the elapsed time again, and the thirtieth gives zero and goes on to the wait. In the new form `asks` is true at 5, 10, 20 and 30, and `full` is true only at 30. The deadlines and the single wait are therefore the same.

Now take the same batch size with 12 points pending and `drawn` just set, in a pass that adds no point. Today `count < batchSize` is false, the event is set, and `HandOver` runs. In `Collect`, `asks` is false but `whole` is true, so the early return is skipped, the event is found set, and `HandOver` runs as before. If only 5 points are pending and the fifth is new, `asks` is true, the set event ends the pass, and the `whole` check keeps a partial batch from being handed over.

The smallest batch size deserves a check, because half of 1 is 0 in integer division. Today the half-batch test sits inside the branch for fewer than `batchSize` points, so it can never fire after a point has been added. In the merged condition it is joined with `added`, and an added point means a count of at least 1, so it still cannot match 0. Every added point then ends a batch through `EndsBatch`, exactly as `count % 1 == 0` does today.

The second locked section currently compares `pendingCount` with the `count` remembered from before the wait. Without that variable crossing function boundaries, I test whether the pending area is still full. The worker goes to wait as soon as the count reaches `HeldAt(batchSize)`, and it is the one that adds points, so the remembered count is that value. When the window starts the batch afresh during the wait, the count falls below it, and `HandOverAfterWait` returns without handing anything over. The removal check stays first in that condition, because the plot may be gone by then.

`HeldAt` currently stands between two unnamed namespaces, so the private helpers are split around one public function. `ServeGraph.h` declares it, so the helpers may call it before its definition. I move it below them, next to `ServeGraph`. That leaves one private section with the steps of a pass in order, followed by the functions that other files use. Its formula does not change, and the tests that compare against it get the same value.

The comments have to move with the logic. The explanation of the removal flag belongs in `Collect`, where the plot is first touched. The two explanations of the deadlines merge beside the single `Expedite` call: half a batch on, the rest is likely to take as long again; with a whole batch waiting, the answer is wanted within as long as that batch took, or at once when there is no more room. The remark about dividing only while a batch waits goes to `EndsBatch`, since its first comparison is what guards the division.

A test should pin the sequence of requests against a view that never sets `drawn`. With a batch size of 10, it should see requests at 5, 10, 20 and 30 pending points, and only the last with a zero deadline. A second should let the view answer between two batch ends and check that exactly one batch is handed over while the rest stays pending. A third should reset the pending points during the wait and check that nothing is posted afterwards. All three describe today's behaviour, so they should hold before and after the restructuring.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Whether the last of count pending points completes a batch. (The division only while a
+// whole batch waits.)
+bool EndsBatch(int32_t count, int32_t batchSize) {
+    return count >= batchSize && count % batchSize == 0;
+}
+
 // Adds a point to the pending points when some curve moved by a pixel since the last one
-// (the first point of a batch always); returns the points now pending.
-int32_t Sample(GraphPlot& plot, const PlotSource& source, int32_t batchSize) {
+// (the first point of a batch always); returns whether it did.
+bool Sample(GraphPlot& plot, const PlotSource& source, int32_t batchSize) {
     const int32_t n = plot.pendingCount;
     // A batch begins where the one before it ends, handed over or not: the points are
-    // those of a worker that waited for every batch. (The division only while one waits.)
-    bool changed = n == 0 || (n >= batchSize && n % batchSize == 0);
+    // those of a worker that waited for every batch.
+    bool changed = n == 0 || EndsBatch(n, batchSize);
     // Time is one value for every curve, whatever its index: its pixel is mapped once.
     const bool timeOnX = plot.xType == plot_type::Time;
     const bool timeOnY = plot.yType == plot_type::Time;
@@ -37,7 +43,7 @@
     if (changed) {
         plot.pendingCount = n + 1;
     }
-    return plot.pendingCount;
+    return changed;
 }
 
 // A window answers within some tens of microseconds, or a millisecond when it is busy
@@ -75,15 +81,6 @@
     }
 }
 
-} // namespace
-
-// Where the worker waits for the view: the pending area full with whole batches.
-int32_t HeldAt(int32_t batchSize) {
-    return kGraphPointSlots / batchSize * batchSize;
-}
-
-namespace {
-
 // Moves the first batch of the pending points to the ready areas and the rest to the front,
 // and posts it; with the link's lock held and the view done with the batch before.
 void HandOver(GraphLink& link, int32_t batchSize) {
@@ -103,55 +100,69 @@
     plot.view->Post(WM_GRAPH_BATCH);
 }
 
-} // namespace
+// The first part of a pass, under the lock: samples the curves, then hands a whole batch
+// over if the view has drawn the one before, or asks the view for its answer if it has not.
+// Returns whether the pending area is full, so that the worker has to wait for the view.
+bool Collect(GraphLink& link, const PlotSource& source, int32_t batchSize) {
+    const GraphLock::WorkerGuard guard(link.lock);
+    // The window flags its link under this lock before its plot goes away, so a clear
+    // flag seen here keeps the plot alive until the lock is released.
+    if (link.Removed()) {
+        return false;
+    }
+    GraphPlot& plot = *link.plot;
+    const bool added = Sample(plot, source, batchSize);
+    const int32_t count = plot.pendingCount;
+    const bool whole = count >= batchSize;
+    const bool asks = added && (count == batchSize / 2 || EndsBatch(count, batchSize));
+    // The window writes the drawn event: the worker looks at it only where it matters.
+    if (!whole && !asks) {
+        return false;
+    }
+    if (link.drawn.IsSet()) {
+        if (whole) {
+            HandOver(link, batchSize);
+        }
+        return false;
+    }
+    const bool full = count >= HeldAt(batchSize);
+    if (asks) {
+        // Half a batch on, the rest of it is likely in after as long again as its first
+        // half took. With a whole batch waiting, the worker goes on collecting the next
+        // ones: the answer is wanted within as long as the waiting batch took, and at once
+        // where the area is full. A window that takes its messages in on its own time
+        // takes them then.
+        plot.view->Expedite(full ? std::chrono::nanoseconds(0)
+                                 : std::chrono::steady_clock::now() - link.handedOver);
+    }
+    return full;
+}
 
-void ServeGraph(GraphLink& link, const PlotSource& source, int32_t batchSize, RunGate* gate) {
-    int32_t count = 0;
-    {
-        const GraphLock::WorkerGuard guard(link.lock);
-        // The window flags its link under this lock before its plot goes away, so a
-        // clear flag seen here keeps the plot alive until the lock is released.
-        if (link.Removed()) {
-            return;
-        }
-        const int32_t before = link.plot->pendingCount;
-        count = Sample(*link.plot, source, batchSize);
-        if (count < batchSize) {
-            // Half a batch on, with the batch before not drawn yet, the window is asked for
-            // its answer by the time the rest of the batch is likely in (as long again as
-            // its first half took). A window that takes its messages in on its own time
-            // takes them then.
-            if (count != before && count == batchSize / 2 && !link.drawn.IsSet()) {
-                link.plot->view->Expedite(std::chrono::steady_clock::now() - link.handedOver);
-            }
-            return;
-        }
-        if (link.drawn.IsSet()) {
-            HandOver(link, batchSize);
-            return;
-        }
-        const int32_t held = HeldAt(batchSize);
-        // A whole batch waits for the view, and the worker goes on collecting the next
-        // ones meanwhile, as far as the pending area holds them: the view is asked for its
-        // answer within as long as the waiting batch took, and at once where the area is full.
-        if (count != before && count % batchSize == 0) {
-            link.plot->view->Expedite(count == held
-                                          ? std::chrono::nanoseconds(0)
-                                          : std::chrono::steady_clock::now() - link.handedOver);
-        }
-        if (count < held) {
-            return;
-        }
-    }
-    WaitForDrawn(link, gate);
+// The last part of a pass that found the pending area full, once the view has drawn.
+void HandOverAfterWait(GraphLink& link, int32_t batchSize) {
     const GraphLock::WorkerGuard guard(link.lock);
     // The window may have changed the mapping while the worker waited (a resize, a zoom,
     // new ranges): it then started the batch afresh, and the points counted before the
     // wait are gone.
-    if (link.Removed() || link.plot->pendingCount != count) {
+    if (link.Removed() || link.plot->pendingCount < HeldAt(batchSize)) {
         return;
     }
     HandOver(link, batchSize);
+}
+
+} // namespace
+
+// Where the worker waits for the view: the pending area full with whole batches.
+int32_t HeldAt(int32_t batchSize) {
+    return kGraphPointSlots / batchSize * batchSize;
+}
+
+void ServeGraph(GraphLink& link, const PlotSource& source, int32_t batchSize, RunGate* gate) {
+    if (Collect(link, source, batchSize)) {
+        // Outside the lock: the window may change its plot or go away meanwhile.
+        WaitForDrawn(link, gate);
+        HandOverAfterWait(link, batchSize);
+    }
 }
 
 void UpdateSweep(GraphLink& link, const SweepChange& change) {
